Rule order is lost when the exception rules are merged into the settings file. If the user puts existing rules in a different order, the merge returns the file's old order, even when no other copy has touched the file. A list that holds the same rule twice has a related problem: a new rule placed before the second of the two ends up before the first. The merged list should follow the order this copy gave its rules, while rules written by another copy stay in place. If this copy moved nothing, the file's order should stand.

The rule merge works out what this copy did to the list by counting entries. `listChange` counts each key of `base`, uses those counts up with the entries of `mine`, marks whatever finds no counterpart as `added`, and leaves the rest of the counts in `removed`. Counts carry no positions, so a rule that only moved is neither added nor removed. The order of `mine` is then used only to place added rules, and a pure move produces no effect.

Take `base` as A, B, C and `mine` as C, A, B, with another copy having written A, N, B, C to the file. Under the present lines `removed` ends up with only zeros and no entry is marked in `added`, so the result is A, N, B, C and the move is gone. The same happens if the file still holds exactly A, B, C. A save makes the merged record this copy's own state, so the user's order disappears from the running window as well as from the file. Restoring the default rules over a list with the same rules in another order probably runs into this too.

The second fault is in the anchors. An added rule is stored in `before` under the key of the next rule that the file still holds, and the output loop inserts it at the first entry with that key. With `base` and the file both A, B, A and `mine` A, B, X, A, the rule X is anchored on A, and the first A in the file takes it. The result is X, A, B, A, although the user put X after B.

For the first fault I need two sequences to compare: the surviving rules as `base` ordered them, and the same rules as `mine` orders them. The second comes almost for free, because `listChange` already decides for each entry of `mine` whether `base` held it, so it can collect those entries in a new member, `kept`. The first is `base` run through `withoutRemoved` with the same `removed` counts. Both hold the same entries by construction, so `sameList` returning false means that this copy's order differs.

When the order differs, the file's list has to take it over without disturbing rules from the other copy. I do that in `inOrderOf`: the rules that the file shares with `kept` are written back in the order of `kept` into the positions those same rules occupy, and every other rule keeps its index. For the first example, the shared rules sit at indexes 0, 2 and 3, so the file's list becomes C, N, A, B. The move survives, and so does N.

The simple alternative is to return `mine` whenever the order differs, but that would throw away N. Another is to treat a moved rule as removed and added again. That needs a decision about which rule moved, and for C, A, B the answer could be one rule or two. It would also bring back a moved rule that the other copy had deleted. Refilling positions avoids both problems, at the cost that N may end up with different neighbours than the other copy gave it.

If both copies reorder, the copy that saves last decides the order of the shared rules. That matches how a changed field of the settings takes this copy's value. If this copy moved nothing, `inOrderOf` is not called and the file's order stands, including an order the other copy has just written. A rule in `kept` that the file no longer holds finds no count left in `held` and is skipped, so a deletion by the other copy is not undone.

For the second fault, an anchor has to say which of several equal rules it means. I make it a pair of the key and an ordinal starting at 1. The loop over `mine` runs from the end, so the last kept A takes the file's full count of A as its ordinal, and each earlier one takes the next lower number. In the A, B, X, A example, `held` starts with 2 for A, so X is stored under the second A. The output loop counts equal rules as it passes them and places X at the second one, which gives A, B, X, A.

Matching from the end matters when the other copy has deleted one of two equal rules. If the file is now B, A, the last A of `mine` still matches the remaining A, and X goes before it. Counting from the front would leave the second A of `mine` without a partner and push X to the end. The reordering has to run before the output loop uses the anchors, so that an added rule lands beside its neighbour in the new order.

Duplicates also affect removal. With `base` and the file both A, B, A and `mine` A, B, `withoutRemoved` erases the first A it meets, so today the result is B, A. The comparison now sees B, A against a `kept` of A, B, and `inOrderOf` restores A, B. The rule that an entry the file already holds is not added again stays as it is. `held.contains(k)` still answers that question after the counts run down, because `takeOne` and the anchor loop lower a count but never erase the key.

Finding a key and lowering its count is now needed in several places, so I put it in `takeOne`, and the counting itself in `countEntries`. `withoutRemoved` also works on `base` now, so its parameter and comment should speak of a list rather than the file's list. The history merge probably goes through the same templates; `added` and `removed` come out exactly as before, and `kept` is only extra there. The `<set>` include loses its last use with `there`.

Tests should pin down the pure move with an untouched file, the move with N in the file, and a move together with an added rule: `base` and the file A, B with `mine` B, X, A should give B, X, A. They should also cover an order changed only by the other copy, a moved rule that the other copy deleted, and the A, B, A cases for both insertion and removal.

@@ -3,7 +3,6 @@
 #include <deque>
 #include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -24,35 +23,61 @@
   return true;
 }
 
+// How many times a list holds each entry.
+template <class T>
+std::map<RecordKey, int> countEntries(const std::vector<T>& list) {
+  std::map<RecordKey, int> counts;
+  for (const T& e : list) ++counts[keyOf(e)];
+  return counts;
+}
+
+// Uses up one of the entries counted under k; false when none is left.
+bool takeOne(std::map<RecordKey, int>& counts, const RecordKey& k) {
+  auto it = counts.find(k);
+  if (it == counts.end() || it->second == 0) return false;
+  --it->second;
+  return true;
+}
+
 // What this copy did to a list since base, as entries, counted as a multiset: `added` marks the
-// entries of mine that base did not hold, `removed` counts the entries of base that mine lost.
+// entries of mine that base did not hold, `removed` counts the entries of base that mine lost,
+// `kept` holds the entries of mine that base held too, in the order of mine.
 template <class T>
 struct ListChange {
   std::vector<bool> added;
   std::map<RecordKey, int> removed;
+  std::vector<T> kept;
 };
 template <class T>
 ListChange<T> listChange(const std::vector<T>& base, const std::vector<T>& mine) {
   ListChange<T> c;
-  for (const T& b : base) ++c.removed[keyOf(b)];
+  c.removed = countEntries(base);
   c.added.resize(mine.size());
   for (size_t i = 0; i < mine.size(); ++i) {
-    auto it = c.removed.find(keyOf(mine[i]));
-    if (it != c.removed.end() && it->second > 0) --it->second;
+    if (takeOne(c.removed, keyOf(mine[i]))) c.kept.push_back(mine[i]);
     else c.added[i] = true;
   }
   return c;
 }
 
-// The file's list without the entries this copy removed (one of each counted).
+// A list (the file's, or base) without the entries this copy removed (one of each counted).
 template <class T>
-std::vector<T> withoutRemoved(std::vector<T> disk, std::map<RecordKey, int> removed) {
-  std::erase_if(disk, [&](const T& d) {
-    auto it = removed.find(keyOf(d));
-    if (it == removed.end() || it->second == 0) return false;
-    --it->second;
-    return true;
-  });
+std::vector<T> withoutRemoved(std::vector<T> list, std::map<RecordKey, int> removed) {
+  std::erase_if(list, [&](const T& e) { return takeOne(removed, keyOf(e)); });
+  return list;
+}
+
+// The file's rules with those it shares with kept in the order of kept: they trade places among
+// themselves, and every other rule of the file stays where it is.
+std::vector<Exception> inOrderOf(const std::vector<Exception>& kept, std::vector<Exception> disk) {
+  std::map<RecordKey, int> held = countEntries(disk);
+  std::vector<Exception> shared;
+  for (const auto& k : kept)
+    if (takeOne(held, keyOf(k))) shared.push_back(k);
+  std::map<RecordKey, int> places = countEntries(shared);
+  size_t next = 0;
+  for (auto& d : disk)
+    if (takeOne(places, keyOf(d))) d = shared[next++];
   return disk;
 }
 
@@ -63,25 +88,31 @@
   if (sameList(base, mine)) return disk;
   const ListChange<Exception> change = listChange(base, mine);
   disk = withoutRemoved(std::move(disk), change.removed);
-  std::set<RecordKey> there;
-  for (const auto& d : disk) there.insert(keyOf(d));
+  // Rules this copy moved move in the file too; when it moved none, the file's order stands.
+  if (!sameList(withoutRemoved(base, change.removed), change.kept)) disk = inOrderOf(change.kept, std::move(disk));
+  std::map<RecordKey, int> held = countEntries(disk);
   // Each added rule goes before the next rule of this copy's list that the file still holds,
   // so an edited rule keeps its place; after the last one, at the end. A rule the file holds
   // already (the other copy added the same) is not added twice.
-  std::map<std::optional<RecordKey>, std::deque<Exception>> before;
-  std::optional<RecordKey> anchor;
+  using Place = std::pair<RecordKey, int>;  // a rule of the file, and which of its equals (from 1)
+  std::map<std::optional<Place>, std::deque<Exception>> before;
+  std::optional<Place> anchor;
   for (size_t i = mine.size(); i-- > 0;) {
     const RecordKey k = keyOf(mine[i]);
     if (!change.added[i]) {
-      if (there.contains(k)) anchor = k;
-    } else if (!there.contains(k)) {
+      // Of equal rules, the last one here stands for the last one in the file.
+      const auto it = held.find(k);
+      if (it != held.end() && it->second > 0) anchor = Place{k, it->second--};
+    } else if (!held.contains(k)) {
       before[anchor].push_front(mine[i]);
     }
   }
   std::vector<Exception> out;
   out.reserve(disk.size() + mine.size());
+  std::map<RecordKey, int> seen;
   for (const auto& d : disk) {
-    if (auto it = before.find(keyOf(d)); it != before.end()) {
+    const RecordKey k = keyOf(d);
+    if (auto it = before.find(Place{k, ++seen[k]}); it != before.end()) {
       out.insert(out.end(), it->second.begin(), it->second.end());
       before.erase(it);
     }
